The hostile-input tests for glossomat-cli include inputs that never end, such as a stop-word file read from /dev/zero. If the tool ever hangs on one of them, the test waits with it and reports nothing. Give every command these tests run a generous time limit, so that a hang becomes a failure that names its case, and the remaining cases still run. Reference outputs must come from runs that succeeded. Also cover an endless standard input, both beside a named file and together with a wrong --format value, and test the limit itself.

These tests hand pipelines to `Shell`, which `HostileInputTest` simply takes from `CliTest`, because the name is only an alias for that fixture. `CliTest::Shell` runs the pipeline through `std::system` and then reads the captured output. `std::system` returns when the command has ended and not before, so nothing bounds the time a pipeline may take.

That is awkward for this suite in particular. One row gives the tool `/dev/zero` as its stop-word file and expects status 2 with the message that the file is larger than 64 MiB. The row passes only because the tool stops reading at its cap. If that cap were lost, the very regression the row exists to catch would not produce a failed expectation. The test would sit inside `std::system`, and whatever runs the suite would eventually have to kill it without learning which row was at fault.

I want the limit around the pipeline and not inside the test process. An alarm in the process would end the whole test binary and lose the remaining rows. A CPU limit through `ulimit -t` would be simple, but a tool that blocks on a read uses no CPU time and would never reach it. The `timeout` command measures elapsed time, so it covers both the busy loop and the silent wait.

`timeout` takes one command, whereas a pipeline here may be several commands joined by pipes, with quotes and redirections of its own. Wrapping such text in another layer of quotes is fragile. I write it to a small script in the fixture folder instead and run `sh .pipeline` under `timeout`. The pipeline text then needs no extra escaping, and redirections such as `<&-` still apply to the tool and not to `timeout`.

The script costs one thing: the word CLI has to be replaced before the text is written, because `CliTest::Shell` then sees only the `timeout` command. The new function does that substitution itself with the same quoted `GLOSSOMAT_CLI`, and it continues searching after each replacement. This repeats a few lines of the shared fixture, but it leaves that fixture untouched, so other tests that use it keep running exactly as they do now.

I make `HostileInputTest` a class derived from `CliTest` and give the function the same name, `Shell`, with an optional number of seconds. It hides the inherited one on purpose. The calls in the test bodies keep their form, and a pipeline added later is bounded by default, without anyone having to remember a special variant. The seconds parameter exists for the test of the limit, which should not need two minutes.

The default is 120 seconds per run. The number only has to separate a slow run from a stuck one, and a sanitizer build on a busy machine can be slow, so I prefer a wide margin to a tight one. The limit is not a performance check, and the comment beside the constant says so. When the limit is reached, `timeout` exits with 124. The rows here expect statuses such as 0, 1 and 2, so 124 cannot be mistaken for an expected result.

Stopping only the script's shell would not be enough, since a stage of the pipeline could live on in the background. Without its foreground option, `timeout` moves into a process group of its own and signals that whole group, so the stages on both sides of a pipe receive the termination signal. I rely on the default signal. A tool that ignored it could outlive the run, but I see no sign that this one does.

In the loop over the cases, a timed-out run needs separate treatment. Each case runs three times, and a pipeline that hung once will probably hang again, which would cost six minutes instead of two. So status 124 adds a failure with the number of seconds and breaks out of the repetitions. The existing `SCOPED_TRACE(c.name)` puts the row's name beside that failure, and the loop goes on to the next row. The output checks are skipped for that run, because a truncated output would only add misleading failures.

Take the `/dev/zero` row with a tool that never stops reading. Under the present lines, `Shell(c.pipeline)` does not return while the tool runs, so `EXPECT_EQ(result.status, c.status)` is never evaluated. Under the new lines, the same call returns after about 120 seconds with 124, and the failure says that the pipeline is still running after 120 seconds. With the tool as it is, the call returns status 2 as before, because `timeout` passes on the status of a command that ends by itself.

The two reference runs need care as well. `wordList` and `numbers` take `.out` straight from the result and drop the status. Once a run can be stopped, a truncated list could become the reference, and the rows that compare with it would fail for a reason that is hard to recognise. I therefore keep both results and assert status 0, with standard error as the message, before the table uses them. Both names stay available to the checks that refer to them.

Two new rows use the limit for a case that deserves it: a standard input that never ends. `yes` writes for as long as somebody reads. With `mama.txt` named, the tool should leave the pipe alone and print the three words of that file. With `--format xml`, it should refuse the value with status 2 and the same list of choices that it gives for any other wrong format. I send the standard error of `yes` to `/dev/null`, because it may complain about a closed pipe where SIGPIPE is ignored, and the first row expects silence.

The limit also needs a test of its own, since otherwise it would only be exercised on the day something breaks. `echo begun; sleep 600` with a limit of 2 seconds has to give status 124 and the output `begun`. With the inherited `Shell`, the same text would take ten minutes and return 0. A second pipeline, `yes | cat >/dev/null`, keeps two stages busy instead of waiting. The opposite matters too: a command that exits with 3 must keep that status and both of its output streams.

The memory test goes through `Shell` as well, so it is bounded without any change to its call. Its `ulimit -v 100000` now stands in the script, so it applies to the tool and not to `timeout`. I add an assertion ahead of the existing status check, so that a tool that gets stuck when memory runs out is reported as such and not only as 124 instead of 1. The new dependency is the `timeout` command itself, which is part of GNU coreutils, so it should be present on the Linux systems where these tests run.

@@ -27,7 +27,32 @@
   return objects;
 }
 
-using HostileInputTest = CliTest;
+// How long one run may take. This tells a hang from a slow run and is no measure of speed, so it
+// leaves ample room for the sanitizers and a busy machine.
+constexpr int kSecondsPerRun = 120;
+
+// The status with which timeout(1) reports that it had to stop its command.
+constexpr int kTimedOut = 124;
+
+class HostileInputTest : public CliTest {
+ protected:
+  // Hides CliTest::Shell, so that no pipeline in this file runs without a limit: one that is still
+  // running after the given seconds is stopped, and its status is kTimedOut.
+  //
+  // timeout(1) takes a single command, so the pipeline goes into a script, where its quotes and
+  // redirections need no further escaping. The signal goes to the whole process group and thus
+  // reaches every stage of the pipeline, not only the shell that runs the script.
+  CliRun Shell(std::string pipeline, int seconds = kSecondsPerRun) const {
+    // CliTest::Shell sees only the command below, so "CLI" must be replaced here.
+    const std::string program = "'" GLOSSOMAT_CLI "'";
+    for (std::size_t at = 0; (at = pipeline.find("CLI", at)) != std::string::npos;
+         at += program.size()) {
+      pipeline.replace(at, 3, program);
+    }
+    File(".pipeline", pipeline + "\n");
+    return CliTest::Shell("timeout " + std::to_string(seconds) + " sh .pipeline");
+  }
+};
 
 // The files below are written once and shared by all rows. Each row runs three times in a loop, so
 // a pipeline that makes a file of its own must bear finding it there already, as truncate and a
@@ -52,10 +77,15 @@
          "слово " + std::string(static_cast<std::size_t>(n), 'a'));
     many += " many_" + std::to_string(n) + ".txt";
   }
-  const std::string wordList = Shell("CLI --format tsv words.txt").out;
+  // The rows compare with these two outputs, so neither run may have failed or been stopped.
+  const CliRun wordRun = Shell("CLI --format tsv words.txt");
+  ASSERT_EQ(wordRun.status, 0) << wordRun.err;
+  const std::string& wordList = wordRun.out;
   // The same numbers read through a single "-", as the reference for the run that names standard
   // input twice.
-  const std::string numbers = Shell("seq 1 300000 | CLI --format json -").out;
+  const CliRun numberRun = Shell("seq 1 300000 | CLI --format json -");
+  ASSERT_EQ(numberRun.status, 0) << numberRun.err;
+  const std::string& numbers = numberRun.out;
   const struct Case {
     const char* name;
     std::string pipeline;
@@ -84,6 +114,15 @@
       {"a stop-word file that never ends", "CLI --stop-words /dev/zero mama.txt", 2,
        "glossomat-cli: --stop-words: /dev/zero: file too large: more than 64 MiB\n",
        [](const std::string& out) { EXPECT_EQ(out, ""); }},
+      // "yes" writes for as long as somebody reads, so its output has no end to wait for. What it
+      // may say about the closed pipe is thrown away, for standard error must hold only our own.
+      {"standard input that never ends, beside a named file",
+       "yes 2>/dev/null | CLI --format tsv mama.txt", 0, "",
+       [](const std::string& out) { EXPECT_EQ(out, "word\tcount\nмама\t1\nмыла\t1\nраму\t1\n"); }},
+      {"standard input that never ends, with a wrong option",
+       "yes 2>/dev/null | CLI --format xml -", 2,
+       "glossomat-cli: --format: xml not in {text,json,tsv}\n",
+       [](const std::string& out) { EXPECT_EQ(out, ""); }},
       {"UTF-16LE without a byte-order mark",
        "printf 'привет мир' | iconv -f UTF-8 -t UTF-16LE | CLI --format tsv", 0, "",
        [](const std::string& out) { EXPECT_EQ(out, "word\tcount\nпривет\t1\nмир\t1\n"); }},
@@ -214,6 +253,12 @@
 #endif
     for (int run = 0; run < 3; ++run) {  // the same every run
       const CliRun result = Shell(c.pipeline);
+      if (result.status == kTimedOut) {
+        // What hung once would most likely hang again, and output cut off by the stop would only
+        // fail the checks below in misleading ways; so on to the next row.
+        ADD_FAILURE() << "still running after " << kSecondsPerRun << " seconds";
+        break;
+      }
       EXPECT_EQ(result.status, c.status) << result.err;
       // An empty prefix matches whatever was printed, so rows that expect silence need a check of
       // their own.
@@ -228,6 +273,26 @@
   }
 }
 
+// The time limit itself: it stops what would go on, and leaves alone what ends.
+TEST_F(HostileInputTest, TimeLimitStopsOnlyWhatHangs) {
+  const char* const stuck[] = {
+      "echo begun; sleep 600",             // waits, using no processor time
+      "echo begun; yes | cat >/dev/null",  // keeps two stages busy
+  };
+  for (const char* pipeline : stuck) {
+    SCOPED_TRACE(pipeline);
+    const CliRun run = Shell(pipeline, 2);
+    EXPECT_EQ(run.status, kTimedOut) << run.err;
+    // What was written before the stop is still there to look at.
+    EXPECT_EQ(run.out, "begun\n");
+  }
+  // A command that ends by itself keeps its status and both its streams.
+  const CliRun ended = Shell("echo result; echo message >&2; exit 3");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "result\n");
+  EXPECT_EQ(ended.err, "message\n");
+}
+
 // Under a memory limit, a text too large for it fails alone and named; the
 // sanitizers' shadow memory does not fit under such a limit at all.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -243,6 +308,8 @@
   // The limit is in KiB, about 98 MiB, and holds for what this shell starts. The text is only 9
   // MB, so it is the work on its distinct words that must run out.
   const CliRun run = Shell("ulimit -v 100000 && CLI --format json distinct.txt mama.txt");
+  // Getting stuck for want of memory is a failure of its own kind.
+  ASSERT_NE(run.status, kTimedOut) << "still running after " << kSecondsPerRun << " seconds";
   EXPECT_EQ(run.status, 1);
   // Compared whole, not by its start, so a second message about mama.txt would fail the test.
   EXPECT_EQ(run.err, "glossomat-cli: distinct.txt: memory exhausted\n");
